The compact mapping layout is spread over code that mixes fixed rectangles, successive cuts from a row and bare parameter numbers. To find where a control or label sits, a maintainer must replay those cuts by hand. The build also accepts a layout that forgets a mapping parameter, gives one two controls, or runs past the module's right edge. Describe the mapping layout in one readable place, and make the build fail on any of those three mistakes. What users see must stay as it is: the same positions, alignments, text size and order, and an empty mapping that offers only its source.

I start from what buildAndLayoutMappingContents does today. It sets the width to mappingWidth, checks the parameter count, and then places each control and label by hand. The source, the destination and the amount get literal rectangles. The other parameters are cut from a row rectangle with removeFromLeft, and the second row starts from a fresh rectangle.

The cause of the awkwardness is that a position in the rows exists only as the result of all the cuts before it. The sidechain amount is a good example. Its x follows from the row start at mappingRowX, which is 8, and from cuts of 24, 36, 32 and 98 pixels, so it is 198. No line says 198, and the label in the 32 pixel cut is narrowed once more by reduced(4, 0).

The second weakness is that nothing connects these calls to the parameter list. Parameters 4 to 8 appear as bare numbers, partly in firstRow and partly in direct calls. If synth_patch_mapping_param_count grows with the mapping type and nobody extends this function, it still compiles, and the new parameter has no control. A repeated number would likewise compile and build two controls for one parameter.

The third weakness is the width. The rows are cut from a rectangle of mappingRowWidth, which is 420, while the module is only mappingWidth wide, which is 230. The cuts therefore never run out in practice, and a row can grow past the right edge of the module without any complaint.

I want the layout to be data: a constexpr array, mappingPieces, with one entry per control or label, holding the parameter index and the bounds. The function then becomes a single loop over that array. The same array can be examined at compile time, which imperative calls on juce::Rectangle do not allow as easily. I store plain integers and make the rectangle inside the loop, because I do not want to rely on juce::Rectangle being usable in constant expressions.

One alternative is to keep the cuts and only name the numbers. That would help reading a little, but the positions would still depend on execution order and the compiler could check nothing. Another is one entry per parameter holding both the control and the label. I decide against that because the amount and the sidechain amount have no label, and the sidechain label is added before its control while the other labels come after theirs. One entry per piece expresses both cases without special flags, and it keeps the order in which children are added.

The alignment follows from where a label stands. A label before its control is aligned right, towards the control, and a label after it is aligned left. MappingPart carries that distinction, so an entry needs no separate justification. All labels here use mappingSmallFontSize already, so the addLabel lambda can set that size itself instead of taking it as an argument.

The destination needs care. Its control edits two bytes, so today the code keeps the reference that addControl returns and stores the control's address in slots under synth_patch_mapping_destination_param as well. I move that into addControl, which recognises synth_patch_mapping_destination_module, chooses the destination kind and fills the second slot. Every other index still gets the kind that MVEParamControlKindFor returns, so addGeneric is no longer needed.

The empty module must behave as before. Today the source control and its label are built, and then the function returns if empty is set. In the loop, an empty module skips every piece whose index is not synth_patch_mapping_source. Both source pieces have that index, so exactly the same control and label remain.

The compile-time check counts the controls per parameter in an array of synth_patch_mapping_param_count entries. It adds the count of the destination module to that of the destination parameter, because the two share a control, and then requires every count to be 1. With a count of 12 and an unchanged table, the entry for index 11 stays 0 and the static_assert fails. A control whose index lies beyond the array is rejected too, since writing out of bounds is not allowed in a constant expression.

The same check compares x plus width with mappingWidth for every piece. Take the label of parameter 7. Under the present lines it starts at 184 and is 36 wide, so it ends at 220. If someone widens it to 48, it ends at 232, which is outside a module of 230 pixels, and the present code builds without a word. In the table the same label starts at rowX + 176, also 184, and a width of 48 there stops the build.

I also work through the second row to be sure the numbers agree. The sidechain label gets its 32 pixel cut at 68, and the reduction leaves x 72 and width 24, which the table writes as rowX + 64 and 24. The sidechain control starts at 100 with width 98, written as rowX + 92. The sidechain amount starts at 198, written as rowX + 190. The heights stay at mappingSmallControl, and the two rows stay at y 68 and 92.

There is a cost. Inserting a control in the middle of a row now means changing the x of the pieces after it, where the cuts would shift them automatically. For a fixed layout of two short rows I accept that, because the positions can then be read directly. The check does not look for overlapping pieces, so that remains something to see on screen. The runtime comparison with param_count stays as well, since the static_assert knows only the constant and not the schema record itself.

A test should pin down the bounds of every control and label in a mapping that is in use, with the sidechain amount at 198, 92, 24, 24 as a useful case because it is the last in its row. It should also confirm that controlForParam, which probably reads slots, returns the same control for the destination module and the destination parameter. For an empty mapping it should expect one control and one label. The three build mistakes need no runtime test, because the static_assert covers them.

@@ -10,12 +10,66 @@
 
 namespace {
 
+enum class MappingPart { control, labelBefore, labelAfter };
+
+// One control or label of the mapping layout, with its parameter index and its bounds in the
+// module. A label stands before or after its control and is aligned towards it.
+struct MappingPiece {
+    MappingPart part;
+    int index;
+    int x, y, width, height;
+};
+
+constexpr int rowX = MVELayout::mappingRowX;
+constexpr int smallControl = MVELayout::mappingSmallControl;
+
+// The whole mapping layout, in the order in which the components are added.
+constexpr MappingPiece mappingPieces[] = {
+    { MappingPart::control, synth_patch_mapping_source, 40, 20, 180, smallControl },
+    { MappingPart::labelBefore, synth_patch_mapping_source, 0, 27, 36, 10 },
+    { MappingPart::control, synth_patch_mapping_destination_module, 40, 44, 156, smallControl },
+    { MappingPart::labelBefore, synth_patch_mapping_destination_module, 0, 51, 36, 10 },
+    { MappingPart::control, synth_patch_mapping_amount, 196, 44, smallControl, smallControl },
+    { MappingPart::control, 4, rowX, 68, smallControl, smallControl },
+    { MappingPart::labelAfter, 4, rowX + 24, 68, 24, smallControl },
+    { MappingPart::control, 5, rowX + 48, 68, smallControl, smallControl },
+    { MappingPart::labelAfter, 5, rowX + 72, 68, 24, smallControl },
+    { MappingPart::control, 6, rowX + 96, 68, smallControl, smallControl },
+    { MappingPart::labelAfter, 6, rowX + 120, 68, 32, smallControl },
+    { MappingPart::control, 7, rowX + 152, 68, smallControl, smallControl },
+    { MappingPart::labelAfter, 7, rowX + 176, 68, 36, smallControl },
+    { MappingPart::control, 8, rowX, 92, smallControl, smallControl },
+    { MappingPart::labelAfter, 8, rowX + 24, 92, 36, smallControl },
+    { MappingPart::labelBefore, synth_patch_mapping_sidechain, rowX + 64, 92, 24, smallControl },
+    { MappingPart::control, synth_patch_mapping_sidechain, rowX + 92, 92, 98, smallControl },
+    { MappingPart::control, synth_patch_mapping_sidechain_amount, rowX + 190, 92, smallControl, smallControl },
+};
+
 synth_metapatch_param_coords_t paramCoords(synth_metapatch_module_coords_t c, int index)
 {
     // The cast avoids a narrowing error in the brace initialiser; an index above 255 would wrap,
     // so callers pass indexes within a module's parameter list.
     return { c.section, c.module, static_cast<uint8_t>(index) };
 }
+
+// Whether every mapping parameter has exactly one control and no piece passes the right edge.
+constexpr bool mappingPiecesAreValid()
+{
+    int controls[synth_patch_mapping_param_count] = {};
+    for (const auto& piece : mappingPieces) {
+        if (piece.x + piece.width > MVELayout::mappingWidth)
+            return false;
+        if (piece.part == MappingPart::control)
+            ++controls[piece.index];
+    }
+    // The destination parameter has no control of its own: it shares that of the module.
+    controls[synth_patch_mapping_destination_param] += controls[synth_patch_mapping_destination_module];
+    for (const int controlCount : controls)
+        if (controlCount != 1)
+            return false;
+    return true;
+}
+static_assert(mappingPiecesAreValid(), "a mapping parameter lacks its one control, or a piece is too far right");
 
 } // namespace
 
@@ -72,71 +126,50 @@
     setSize(getWidth(), lowest + contentsBottom);
 }
 
+// Builds the controls and labels that mappingPieces lists, at the bounds given there.
 void MVEModuleComponent::buildAndLayoutMappingContents()
 {
     using namespace MVELayout;
     // Set before the early returns, so a mapping has its full width even when no contents follow.
     setSize(mappingWidth, getHeight());
     const auto* shown = shownModule();
-    // The code below indexes the parameter table with fixed numbers, so a type with any other
+    // The pieces name their parameters by fixed numbers, so a type with any other parameter
     // count must not get past here.
     if (shown == nullptr || shown->param_count != synth_patch_mapping_param_count)
         return;
     const auto* params = shown->param;
-    const int small = mappingSmallControl;
 
-    auto addControl = [this, params](int index, juce::Rectangle<int> bounds,
-                                     MVEParamControlKind kind) -> MVEParamComponent& {
+    auto addControl = [this, params](int index, juce::Rectangle<int> bounds) {
+        const bool isDestination = index == synth_patch_mapping_destination_module;
+        const auto kind = isDestination ? MVEParamControlKind::destination : MVEParamControlKindFor(params[index]);
         auto control = makeParamComponent(kind, editor, paramCoords(coords, index), params[index]);
         control->setBounds(bounds);
         // Taken before the move, which leaves the local pointer null.
         auto& added = *control;
         addParamComponent(std::move(control), index);
-        return added;
+        // One control shows and edits the destination module and parameter: it fills both slots.
+        if (isDestination)
+            slots[synth_patch_mapping_destination_param] = &added;
     };
-    auto addGeneric = [&](int index, juce::Rectangle<int> bounds) {
-        addControl(index, bounds, MVEParamControlKindFor(params[index]));
-    };
-    auto addLabel = [this, params](int index, juce::Rectangle<int> bounds, juce::Justification justification,
-                                   float fontSize) {
+    auto addLabel = [this, params](int index, juce::Rectangle<int> bounds, juce::Justification justification) {
         auto label = makeGenericLabelComponent(params[index]);
         label->setBounds(bounds);
         label->setJustificationType(justification);
-        label->setFontSize(fontSize);
+        label->setFontSize(mappingSmallFontSize);
         addPassiveComponent(std::move(label));
     };
 
     // The source is built even when the module is empty, so a source can still be picked there;
     // everything after it needs a mapping in use.
-    addGeneric(synth_patch_mapping_source, { 40, 20, 180, small });
-    addLabel(synth_patch_mapping_source, { 0, 27, 36, 10 }, juce::Justification::centredRight, mappingSmallFontSize);
-    if (empty)
-        return;
-
-    // One control shows and edits the destination module and parameter: it fills both slots.
-    auto& destination = addControl(synth_patch_mapping_destination_module, { 40, 44, 156, small },
-                                   MVEParamControlKind::destination);
-    slots[synth_patch_mapping_destination_param] = &destination;
-    addLabel(synth_patch_mapping_destination_module, { 0, 51, 36, 10 }, juce::Justification::centredRight,
-             mappingSmallFontSize);
-    addGeneric(synth_patch_mapping_amount, { 196, 44, small, small });
-
-    // Two rows of small controls, each followed by its label.
-    auto row = juce::Rectangle<int>(mappingRowX, 68, mappingRowWidth, small);
-    constexpr std::pair<int, int> firstRow[] = { { 4, 24 }, { 5, 24 }, { 6, 32 }, { 7, 36 } };
-    for (const auto& [index, labelWidth] : firstRow) {
-        addGeneric(index, row.removeFromLeft(small));
-        addLabel(index, row.removeFromLeft(labelWidth), juce::Justification::centredLeft, mappingSmallFontSize);
+    for (const auto& piece : mappingPieces) {
+        if (empty && piece.index != synth_patch_mapping_source)
+            continue;
+        const juce::Rectangle<int> bounds(piece.x, piece.y, piece.width, piece.height);
+        if (piece.part == MappingPart::control)
+            addControl(piece.index, bounds);
+        else
+            addLabel(piece.index, bounds,
+                     piece.part == MappingPart::labelBefore ? juce::Justification::centredRight
+                                                            : juce::Justification::centredLeft);
     }
-    // The first row's rectangle has been used up by the cuts, so the second starts from a fresh
-    // one.
-    row = juce::Rectangle<int>(mappingRowX, 92, mappingRowWidth, small);
-    addGeneric(8, row.removeFromLeft(small));
-    addLabel(8, row.removeFromLeft(36), juce::Justification::centredLeft, mappingSmallFontSize);
-    // Here the label stands before its control, hence the right alignment; the reduction leaves 24
-    // of the 32 pixels, 4 free on each side.
-    addLabel(synth_patch_mapping_sidechain, row.removeFromLeft(32).reduced(4, 0), juce::Justification::centredRight,
-             mappingSmallFontSize);
-    addGeneric(synth_patch_mapping_sidechain, row.removeFromLeft(98));
-    addGeneric(synth_patch_mapping_sidechain_amount, row.removeFromLeft(small));
 }
